The viewer tests check that a damaged file is named in the window, but none checks that this message goes away when a readable picture follows. Cover leaving the damaged file with either button, so that a stale "can't read" text cannot slip through.

The test for the damaged picture ends as soon as the label has been found on the screen, and the round-trip test after it starts by going to c.bmp and checking the title there. The viewer's header describes the message label as naming a file that can't be read and as hidden otherwise. The second half of that contract matters most just after a damaged file, because only then does the viewer have to hide a label that it has just shown.

Suppose the viewer showed a.bmp after c.bmp but left "can't read c.bmp" standing beside it. The damaged-picture test would still pass, because it never leaves c.bmp. Comparing the title and the pixels of the picture would not reveal the fault either, unless the label happened to cover the picture. In the new test, get_visible on the message would give a nonzero value after the click on Previous, and the comparison with 0 would fail. With the label hidden as the header promises, get_visible gives 0 and the test passes.

I check the title, the pixels and the hidden message together in one fixture function, expect_picture. A hidden label alone would also fit a window that shows nothing, and the right picture alone would not rule out a leftover message. The function belongs in the fixture because it needs title() and viewer_, and both ways out of the damaged file can then be held to the same checks. It uses EXPECT rather than ASSERT, so one failing check does not hide the others.

The test reaches c.bmp with two clicks on Next, goes back to a.bmp with Previous, returns to c.bmp and then goes on to B.BMP with Next. The second visit also pins down that the label comes back after it has been hidden, which a single visit would miss. I look for the label on the screen at both visits, so each check for a hidden message follows one that really was shown. The viewer itself needs no change, since this behaviour is already what its header states.

@@ -58,6 +58,12 @@
         ASSERT_EQ(run_until_idle(), 1);
     }
     const char* title() const { return window_title(viewer_.window); }
+    // Expects the whole picture under its file's name, and no message with it.
+    void expect_picture(const char* name, const Bitmap* bitmap) const {
+        EXPECT_STREQ(title(), name);
+        EXPECT_TRUE(screen_shows(bitmap));
+        EXPECT_EQ(get_visible(viewer_.message), 0);
+    }
     Bitmap* first_ = nullptr;
     Bitmap* second_ = nullptr;
     Viewer viewer_{};
@@ -85,6 +91,20 @@
     EXPECT_EQ(shown_picture(), nullptr);
     EXPECT_STREQ(label_text(viewer_.message), "can't read c.bmp");
     EXPECT_TRUE(screen_shows_label(viewer_.message));
+}
+
+// Whichever button leaves the damaged file, its message goes with it, and
+// comes back when the file is shown again.
+TEST_F(ViewerTest, APictureAfterADamagedOneHidesTheMessage) {
+    ASSERT_TRUE(click_window(viewer_.next));
+    ASSERT_TRUE(click_window(viewer_.next));
+    EXPECT_TRUE(screen_shows_label(viewer_.message));
+    ASSERT_TRUE(click_window(viewer_.previous));
+    expect_picture("a.bmp", first_);
+    ASSERT_TRUE(click_window(viewer_.next));
+    EXPECT_TRUE(screen_shows_label(viewer_.message));
+    ASSERT_TRUE(click_window(viewer_.next));
+    expect_picture("B.BMP", second_);
 }
 
 TEST_F(ViewerTest, TheButtonsGoRoundFromTheLastToTheFirst) {
